Assertion reports can get lost or cut short. If one thread fails an assertion while another thread's report is being written, the second is dropped silently. A report that stderr accepts only in part, or whose write a signal interrupts, loses its text, and one that fails with an exception silences all later ones. These reports are often the only trace of a bug, so each thread's assertion should come out as a whole, unmixed line, even if that thread has to wait its turn. An assertion raised by the reporting itself should still be dropped.

`OnAssertion` guards itself with one `static std::atomic<bool> busy`, shared by the whole process. The first thread to exchange it to true writes its report, and any other call that arrives before `busy = false` returns at once. The comment says this is deliberate for two cases: an assertion from another thread, and one raised by the writing itself. Only the second case needs dropping. The first is an independent failure, and losing it means losing information about a different bug.

The window is not always small. `busy` is held while `AssertionLine` builds the text and for the whole of `::write`, which blocks when stderr is a pipe whose reader has fallen behind. Suppose thread A is blocked there and thread B fails an assertion. Today `busy.exchange(true)` returns true for B, so B returns with nothing written. In abort mode B also skips the `AbortOnAssertion` check and carries on past its failed assertion until A gets round to aborting.

The second cause is the treatment of the result of `::write`, which is stored in `written` and then discarded. A successful `write` may accept fewer bytes than it was given, and one interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`. Take a report of 120 bytes of which the call accepts 50. Today the remaining 70 bytes are gone, including the final newline, so the next report starts on the same line. With `EINTR` the whole report disappears.

The third weakness is that `busy = false` is an ordinary statement after the work. Building the text allocates memory, so `std::bad_alloc` is possible. If it is thrown, the flag stays true and the handler stays silent for the rest of the process. The reset belongs in a destructor, so that it happens on every way out of the reporting.

For the guard I use a `thread_local` flag, `Reporting`, set and cleared by a small scope class. That describes the recursion case exactly: a nested call runs on the same thread, finds the flag true and returns, while another thread has its own flag, which is false. Replacing `busy` with a plain mutex around the whole handler would not do, because a nested assertion would then try to lock a mutex its own thread already holds. A recursive mutex would let the nested call in, which is the very nesting the guard exists to prevent.

For the output, `WriteToStderr` loops until no bytes are left. In the 120-byte example the first call accepts 50, `rest` moves on by 50, `left` becomes 70, and the next call offers exactly those bytes. `EINTR` retries with the same position and count. Any other failure, or a result of zero, ends the loop, because stderr is where problems are reported and there is no better place to complain. Retrying every error would risk spinning forever on a closed descriptor.

The loop undermines the old reasoning that a single write keeps the lines of two threads apart, since a line may now take several calls. A mutex inside `WriteToStderr` restores that property for everything the handler writes. I hold it only for the output and not while the text is built, so an assertion raised during formatting never meets the lock. The price is that a second asserting thread waits while the first is blocked on stderr. That is acceptable, because its own write would most likely block on the same descriptor anyway.

The abort check has to stay outside the reporting scope. The scope therefore gets its own block, which ends before `AbortOnAssertion` is read, so the flag is already cleared when `std::abort` runs, just as `busy` is today. A nested assertion still returns without aborting, and the outer call aborts once its report is out. The application installs the handler in report mode and the fuzzing code in abort mode. Both keep the same call and the same text, but in abort mode a second thread now writes its own line and aborts too, instead of continuing.

A test can pin down the main case without depending on luck. It can point stderr at a pipe that is already full, let one thread fail an assertion and block, let a second thread fail another, then drain the pipe and expect both lines, each complete and ending in a newline. A second test can interrupt the blocked write with a signal whose handler is installed without `SA_RESTART`, and expect the full line afterwards. The recursion guard is harder to trigger from outside, so I would check it mainly by reading.

@@ -4,13 +4,27 @@
 #include <wx/debug.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> AbortOnAssertion{false};
+
+// True while this thread reports an assertion.
+thread_local bool Reporting = false;
+
+// Sets Reporting for its lifetime, so that an exception clears it as well.
+class ReportingScope {
+public:
+    ReportingScope() { Reporting = true; }
+    ~ReportingScope() { Reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 // UTF-8 written by hand: the toolkit's encoder asserts on the characters it
 // cannot encode, and an assertion about such a character must not raise
@@ -39,19 +53,37 @@
     }
 }
 
+// Writes the whole text, also when stderr takes it in parts or a signal
+// interrupts. The lock keeps the lines of two threads from mixing.
+void WriteToStderr(const std::string& text)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure: there is nowhere left to report it.
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void OnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                  const wxString& message)
 {
-    // An assertion raised while one is written (from another thread, or
-    // from the writing itself) is dropped rather than nested.
-    static std::atomic<bool> busy{false};
-    if (busy.exchange(true))
+    // An assertion raised by the reporting itself is dropped rather than
+    // nested; one from another thread waits for its turn to be written.
+    if (Reporting)
         return;
-    const std::string text = AssertionLine(file, line, function, condition, message) + "\n";
-    // One write, so that lines of two threads do not mix.
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)written;
-    busy = false;
+    {
+        const ReportingScope scope;
+        WriteToStderr(AssertionLine(file, line, function, condition, message) + "\n");
+    }
     if (AbortOnAssertion)
         std::abort();
 }
